`Words` spends more time than it needs to on long texts, and the IDML suites run it over the full output of a conversion. For nearly every character it makes a virtual call into the locale's character facet, even for plain ASCII, and it assembles each word by appending one character at a time. Make splitting cheap for text made of ASCII and two-byte UTF-8 characters, and stop building words piecemeal for every script. The words returned must stay exactly the same for any input, including malformed or truncated UTF-8.

`Words` walks the text one code point at a time and decides for each whether it belongs to a word. The decision is `cp == L'_' || ctype.is(std::ctype_base::alnum, cp)`, so every code point except NUL and the underscore reaches the facet. `std::ctype<wchar_t>::is` forwards to the virtual `do_is`, which the compiler can hardly inline here, and the library may do several classification lookups behind it. Spaces, punctuation and ASCII letters pay that price again each time they occur.

The second cost is the `word` string. Each letter is added with its own `append` of `extra + 1` bytes, and the finished string is then moved into `out`. After a move the next word starts from a small buffer again, so a long word probably reallocates several times while it grows. That matters most for scripts written without spaces, where one word can cover a whole clause at three bytes per character.

The callers make this worth fixing. The suites pass `Words` the result of converting a package read from disk, so its input is the text of a whole document and not a short literal. Each call does work proportional to the length of that text, and the per-character constant is what I can reduce.

For classification I keep the answers for low code points in a table. The natural bound is 0x800: a one-byte sequence decodes below 0x80, and a two-byte sequence carries five plus six payload bits, so it cannot exceed 0x7FF. A table of 0x800 `bool` values therefore covers ASCII, accented Latin, Greek, Cyrillic and the other two-byte scripts in 2 KB. It is filled from the same facet with the same underscore rule, so it cannot disagree with the direct question. Code points from 0x800 up still go to the facet.

I considered a table for ASCII alone, written as range comparisons, but it would leave accented text on the slow path and would state the rule a second time. A table up to 0xFFFF would help Chinese and Japanese as well, but filling it takes 65536 facet calls on first use, which is a poor trade for a short text. The 2048 calls for the smaller table are a modest one-time cost, and the function-local static already gives the right lifetime for it.

The table, the locale and the facet reference belong together, so I put them in a small class, `WordCharacters`, in the anonymous namespace. The facet reference is valid only while some `std::locale` holds the facet, so the class stores the locale and declares it before the reference, which makes it initialised first. The locale is still constructed on the first call to `Words`, and a missing C.UTF-8 locale still makes `std::locale` throw at that point.

For the word itself, I only need to remember where it starts. The letters of a word are consecutive in `text`, so the word is exactly the bytes from `start` up to the index of the first character that does not belong to it. One `emplace_back(text, start, i - start)` then builds the string at its final size inside the vector. The value `std::string::npos` marks the state between words and replaces the test for an empty `word`.

Take `"né_1, 漢"`, which is 10 bytes long. Today the first word takes four appends, three facet calls and a move, and is pushed when the comma at index 5 is reached. With the new lines `start` becomes 0, `é` is looked up at index 0xE9, and the comma produces a single copy of 5 bytes. Then `漢`, U+6F22, is above the table and asks the facet; `start` is 7, and the sentinel step at index 10 copies 3 bytes. Both versions return `né_1` and `漢`.

Malformed input needs care, because results must not shift. The sentinel and an embedded NUL both decode to 0, which is not alphanumeric, so the separate test of `c` is no longer needed. An overlong sequence such as C1 9F still decodes to the underscore and still counts as one. For `"ab"` followed by E4 B8, the truncated sequence decodes to 0x138, a letter, and `i` moves from 2 to 5, past the size of 4. The loop ends without the sentinel step, so that last word is not returned today, and it is not returned afterwards either. At every flush `i` is at most `text.size()`, so the copied length is exact.

A test should pin down the words for ASCII, two-byte, three-byte and four-byte letters, words at the very start and end of the text, an embedded NUL, and the truncated sequence above. Code points on both sides of the table's limit, U+07FF and U+0800, deserve a comparison with the facet's own answer. The suites' existing comparisons on converted documents should hold unchanged, since the order and content of the returned vector are the same.

@@ -3,7 +3,8 @@
  * preferences by index and, when failAfter is given, installs gOneShot, so the memory service's
  * allocations share the failing heap's countdown. The remaining helpers read stories, angles and
  * run ranges from the Elements the reader yields. CheckStories turns range violations into one
- * line of text each, and Words splits UTF-8 text by hand-decoded code points.
+ * line of text each, and Words splits UTF-8 text by hand-decoded code points, which WordCharacters
+ * sorts into those that belong to a word and those that end one.
  */
 #include "IdmlTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include "plugins/PluginTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
@@ -36,6 +38,30 @@
 }
 
 OBMemoryService gOneShot(ServiceAllocate, std::free, ServiceAllocate, std::free);
+
+// The code points that belong to a word: letters and digits of any script, and the underscore.
+// Asking the facet is a virtual call, so its answers for the code points that one- and two-byte
+// UTF-8 sequences can give (below 0x800) are kept in a table.
+class WordCharacters {
+public:
+    // The C.UTF-8 locale must exist, or std::locale throws.
+    WordCharacters() : utf8_("C.UTF-8"), ctype_(std::use_facet<std::ctype<wchar_t>>(utf8_)) {
+        for (std::size_t cp = 0; cp < low_.size(); ++cp)
+            low_[cp] = Ask(static_cast<wchar_t>(cp));
+    }
+
+    bool Has(wchar_t cp) const {
+        const std::size_t n = static_cast<std::size_t>(cp);
+        return n < low_.size() ? low_[n] : Ask(cp);
+    }
+
+private:
+    bool Ask(wchar_t cp) const { return cp == L'_' || ctype_.is(std::ctype_base::alnum, cp); }
+
+    std::locale utf8_; // keeps the facet alive, so it comes before ctype_
+    const std::ctype<wchar_t>& ctype_;
+    std::array<bool, 0x800> low_{};
+};
 
 } // namespace
 
@@ -124,11 +150,11 @@
 }
 
 std::vector<std::string> Words(const std::string& text) {
-    // Built once on first use; the C.UTF-8 locale must exist, or std::locale throws.
-    static const std::locale utf8("C.UTF-8");
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(utf8);
+    // Built once on first use, with its table.
+    static const WordCharacters characters;
     std::vector<std::string> out;
-    std::string word;
+    // Where the current word starts in text; npos between words.
+    std::size_t start = std::string::npos;
     // The loop runs one step past the end, with c = 0 as a sentinel, so a word at the end of the
     // text is still flushed.
     for (std::size_t i = 0; i <= text.size();) {
@@ -142,10 +168,14 @@
         // A sequence cut off at the end of the text uses only the bytes that exist.
         for (int k = 1; k <= extra && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        bool letter = c && (cp == L'_' || ctype.is(std::ctype_base::alnum, cp));
-        if (letter) word.append(text, i, static_cast<std::size_t>(extra + 1));
-        // Clearing after the move leaves word empty for the next word.
-        if (!letter && !word.empty()) out.push_back(std::move(word)), word.clear();
+        // A word's characters are consecutive in text, so it is copied once, when the first
+        // character outside it (or the sentinel, whose 0 is no letter) is reached.
+        if (characters.Has(cp)) {
+            if (start == std::string::npos) start = i;
+        } else if (start != std::string::npos) {
+            out.emplace_back(text, start, i - start);
+            start = std::string::npos;
+        }
         i += static_cast<std::size_t>(extra + 1);
     }
     return out;
